A curve key in a template can only give its tangents as slopes or as "inf" / "-inf", so authors must work out slopes by hand to get a straight segment or a smooth pass through a key, and redo them whenever a neighbouring key moves. Let a tangent, in both the array and object forms of a key, also be the word "linear" (straight towards the neighbour on that side) or "smooth" (the slope between the keys on either side). Where no neighbour at a different time exists, "linear" is flat and "smooth" uses the other side. Times and values must still refuse these words.

Templates describe a key as an array or as an object, and ReadKey treats its four members alike: slots points at time, value, inTangent and outTangent, and ReadNumber fills whichever one it is given. The documented format lets a tangent be a number or the strings "inf" and "-inf", the latter for steps. Apart from the further spellings "+inf", "Infinity" and "-Infinity", anything else makes ReadKey return false, and Read then reports a bad curve key and leaves the field as it was.

That is awkward because a slope is rarely what an author has in mind. The usual intentions are "go straight to the next key" and "pass through this key without a kink", and both are functions of the neighbouring keys. Today the author computes the quotient by hand and writes it down. If a neighbour later moves, the number is stale, and nothing reports that, since any slope is valid.

So I want two words for tangents. "linear" takes the slope towards the neighbour on the tangent's own side: the previous key for inTangent, the next key for outTangent. "smooth" takes the slope from the previous key to the next one and gives the same answer on both sides, so the curve keeps its direction through the key when both tangents use it. It does not promise to avoid overshoot; it is just a sensible default slope.

The words cannot be resolved where they are read. ReadKey sees one key at a time, and the next key has not been parsed yet. The reader therefore has to remember which word was written until the whole array is in. Keyframe has no room for that, and it is a public type whose equality compares its members, so I do not want a loading detail in it. A small ParsedKey, private to this source file, holds a Keyframe plus a TangentMode for each side.

One alternative is to encode the words as special float values, for example a NaN in the tangent until it is resolved. That would avoid the extra struct, but it hides meaning in a number and turns a missed resolution into a NaN in evaluation. Another is to keep the modes in the curve and recompute slopes whenever keys change. That would alter the class itself, which is far more than a template convenience needs. Resolving once at load leaves the curve holding plain slopes.

Reading then splits by member. ReadSlot sends time and value to ReadNumber as before, and sends the two tangents to ReadTangent. ReadTangent recognises the two words and passes everything else to ReadNumber, so numbers and the infinity strings keep their present route. Since only tangents reach ReadTangent, a key whose time is "linear" still fails. The array and object branches both go through ReadSlot, so the two forms cannot drift apart.

Order matters as well. Neighbours must be neighbours in time, and a template is free to list keys out of order because setKeys sorts them. I therefore sort the parsed keys by time before resolving. It has to be a stable sort: keys with equal times form a jump, and their written order decides which value comes first. The later sort in setKeys then has nothing left to move, a small redundant cost paid once per load.

Equal times need a rule for the slopes too. Two keys at one time have no slope between them, and a "smooth" that looked across a jump would use a value from the wrong side of it. I count a neighbour at the same time as missing, and a missing neighbour is replaced by the key itself. "linear" then compares the key with itself and gives 0, while "smooth" falls back to the slope on the side that does exist. The first and last keys follow the same rule.

The division needs care at the extremes. Times and values are finite when ReadKey succeeds, but a difference of two huge values, or a quotient over a minute span, can still overflow a float. An infinite tangent means a step in this format, so letting that through would silently turn a "linear" segment into a hold. SlopeBetween returns 0 when its result is not finite, which is flat but still a proper curve.

Take the keys [0, 0, 0, "linear"] and [2, 6, "linear", 0]. At present the first key is refused, the problem text ends in [0,0,0,"linear"], and the field keeps whatever it held. With the words understood, both facing tangents become 6 / 2 = 3 and the segment is a straight line: at time 0.5 the value is 1.5. Had the author left both tangents at 0, the Hermite segment would give 0.9375 there, which is the easing they are trying to avoid.

For "smooth", take keys at (0, 0), (1, 4) and (4, 6), with both tangents of the middle key given as the word. The slope is (6 - 0) / (4 - 0) = 1.5 on each side. Listing the same three keys in another order gives the same result, because resolution happens after sorting. Today the middle key is refused and the whole curve with it.

Existing templates are unaffected: a key whose tangents are both TangentMode::Given goes through ResolveTangents untouched, and a missing tangent still means 0. A bad key still makes Read return before it touches the field, as all parsing finishes before setKeys is called. The tweener only evaluates the finished curve, so it has no need to know about the words. The format comment in the header stays true but does not mention them, so I describe them next to TangentMode.

Tests should pin the two examples by comparing the resulting keys, once in array form and once in object form, plus an out-of-order version. Further cases worth having are "smooth" on the first and last key, "smooth" beside a key at the same time, "linear" on an outer side giving 0, and a mix of a word with "inf" on the other tangent. Finally, "linear" as a time and an unknown word as a tangent should both report a problem and leave the field unchanged.

@@ -48,6 +48,18 @@
 
 namespace {
 
+// How a tangent is written in a template: as a slope (Given), or as a word whose slope follows
+// from the neighbouring keys. "linear" points straight at the neighbour on the tangent's side;
+// "smooth" takes the slope from the previous key to the next one.
+enum class TangentMode { Given, Linear, Smooth };
+
+// A key as read, before its worded tangents are turned into slopes.
+struct ParsedKey {
+  Keyframe key;
+  TangentMode in = TangentMode::Given;
+  TangentMode out = TangentMode::Given;
+};
+
 bool ReadNumber(const Json& j, float& out) {
   if (j.is_number()) {
     // Infinite tangents are written as text (below); a number too large for a float is an error,
@@ -67,23 +79,68 @@
   return false;
 }
 
-bool ReadKey(const Json& j, Keyframe& k) {
-  float* slots[4] = {&k.time, &k.value, &k.inTangent, &k.outTangent};
+bool ReadTangent(const Json& j, float& out, TangentMode& mode) {
+  if (j.is_string()) {
+    const std::string s = j.get<std::string>();
+    if (s == "linear") mode = TangentMode::Linear;
+    else if (s == "smooth") mode = TangentMode::Smooth;
+    if (mode != TangentMode::Given) return true;
+  }
+  return ReadNumber(j, out);
+}
+
+// Members in the order of the array form: time, value, in, out.
+bool ReadSlot(const Json& j, ParsedKey& p, size_t slot) {
+  switch (slot) {
+    case 0: return ReadNumber(j, p.key.time);
+    case 1: return ReadNumber(j, p.key.value);
+    case 2: return ReadTangent(j, p.key.inTangent, p.in);
+    default: return ReadTangent(j, p.key.outTangent, p.out);
+  }
+}
+
+bool ReadKey(const Json& j, ParsedKey& p) {
+  const Keyframe& k = p.key;
   // Only tangents may be infinite (a step); an infinite time or value poisons every evaluation.
   auto finite = [&] { return std::isfinite(k.time) && std::isfinite(k.value); };
   if (j.is_array()) {
     if (j.size() < 2 || j.size() > 4) return false;
     for (size_t i = 0; i < j.size(); ++i)
-      if (!ReadNumber(j[i], *slots[i])) return false;
+      if (!ReadSlot(j[i], p, i)) return false;
     return finite();
   }
   if (!j.is_object()) return false;
   static const char* const kNames[4] = {"time", "value", "inTangent", "outTangent"};
   for (int i = 0; i < 4; ++i) {
     auto it = j.find(kNames[i]);
-    if (it != j.end() && !ReadNumber(*it, *slots[i])) return false;
+    if (it != j.end() && !ReadSlot(*it, p, i)) return false;
   }
   return finite();
+}
+
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  const float span = b.time - a.time;
+  if (span <= 0) return 0;
+  const float slope = (b.value - a.value) / span;
+  // An infinite tangent would mean a step, which is not what was asked for.
+  return std::isfinite(slope) ? slope : 0;
+}
+
+// Turns worded tangents into slopes; the keys must be sorted by time. A neighbour at the same time
+// is a jump, so it counts as missing, and the key itself stands in for a missing neighbour.
+void ResolveTangents(std::vector<ParsedKey>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ParsedKey& p = keys[i];
+    Keyframe& k = p.key;
+    const bool hasPrev = i > 0 && keys[i - 1].key.time < k.time;
+    const bool hasNext = i + 1 < keys.size() && k.time < keys[i + 1].key.time;
+    const Keyframe& prev = hasPrev ? keys[i - 1].key : k;
+    const Keyframe& next = hasNext ? keys[i + 1].key : k;
+    if (p.in == TangentMode::Linear) k.inTangent = SlopeBetween(prev, k);
+    if (p.in == TangentMode::Smooth) k.inTangent = SlopeBetween(prev, next);
+    if (p.out == TangentMode::Linear) k.outTangent = SlopeBetween(k, next);
+    if (p.out == TangentMode::Smooth) k.outTangent = SlopeBetween(prev, next);
+  }
 }
 
 }  // namespace
@@ -106,16 +163,23 @@
     ctx.Problem("curve keys must be an array");
     return;
   }
-  std::vector<Keyframe> out;
-  out.reserve(keys->size());
+  std::vector<ParsedKey> parsed;
+  parsed.reserve(keys->size());
   for (const Json& kj : *keys) {
-    Keyframe k;
+    ParsedKey k;
     if (!ReadKey(kj, k)) {
       ctx.Problem("bad curve key: " + kj.dump());
       return;  // keep the field as it was rather than half a curve
     }
-    out.push_back(k);
+    parsed.push_back(k);
   }
+  // Worded tangents look at the neighbours in time, which need not be the neighbours as written.
+  std::stable_sort(parsed.begin(), parsed.end(),
+                   [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+  ResolveTangents(parsed);
+  std::vector<Keyframe> out;
+  out.reserve(parsed.size());
+  for (const ParsedKey& p : parsed) out.push_back(p.key);
   f.setKeys(std::move(out));
 }
 
